The advertising controller tests cannot tell an advert that was properly released through the service from one whose object was merely deleted, except where a test happens to look. When a new banner replaces an old one, the test notices only that the old object is gone. For an advert that was shown, it notices only that the controller's pointer is empty.

Please make both cases check the release itself, and check that the replaced banner was hidden. Also cover two adverts arriving before the next show, and a scene change while a banner and a loaded advert are held.

The fake `Banner` records `visible` and `destroyed` as its own members, and the one thing that outlives it is the `alive` pointer, which the destructor sets to false. That works while the controller still owns the banner, because a test can read the members directly. It stops working when the banner is replaced, because by then the object holding the answers is freed. The only fact left is that the destructor ran.

Deletion and release are different things in this interface. `BannerView::Destroy` is the call that frees the banner in the service, while deleting the C++ object only drops our handle to it. If the controller assigned a new `unique_ptr` over the old one without calling `Hide` or `Destroy`, `firstAlive` would still become false and the check on the old banner would still pass. On a real service that could leave an old banner on screen.

The shown interstitial has the same weakness. The test named `LoadedAdvertShowsOnceIsReleasedAndTheNextOneLoads` promises a release, but after the show it compares `ads->interstitial` with null and accepts that as proof. Resetting the pointer without calling `Destroy` gives the same null. `Deliver` already accepts `released` and `freed` pointers for exactly this purpose, so this test only has to pass them.

For the banner I follow the same convention: two more optional pointers, `hidden` and `released`, set by `Hide` and `Destroy` and left null when a test does not care. I considered keeping counters in `FakeAdsSdk`, as it does for `shows`, but a service-wide counter does not say which banner was hidden, and the replacement test is about the first one specifically. Keeping replaced banners alive inside the fake would be worse, since the controller owns them through a `unique_ptr` and the fake would then hide the very lifetime the test examines. `visible` and `destroyed` keep their assignments, so code that reads them on a living banner gets the same values.

Take the replacement case with a controller that only drops the old banner. Under the present lines `firstAlive` goes from true to false and `EXPECT_FALSE(firstAlive)` passes. Under the new lines `firstHidden` and `firstReleased` stay false, so both new expectations fail. With a controller that hides and destroys the old banner first, the three flags end as alive false, hidden true and released true, and everything passes. I expect the controller does this when it asks for a new banner, but its implementation still has to be checked on that point.

For the shown advert, the first delivery now carries both flags. A controller that shows the advert and then only resets its pointer gives `shows` equal to 1, a null `interstitial` and `freed` true, but `released` false, so the test now catches it. The interface allows `Destroy` right after `Show`, because an advert already on screen may stay until it closes. I do not check the order of the two calls; the aim is that the release happens at all.

The flags are locals of the test, which makes their lifetime matter: a fake that outlives the test body would write through a dangling pointer. In the replacement test the first banner is freed inside the second `ShowBanner`, and in the shown-advert test the advert is freed inside `ShowInterstitial`, both well before the locals go away. The flags must also be attached before the call that frees the object, so the comment there now speaks of several flags instead of one.

Two situations deserve cases of their own. In the first, a show attempt with nothing ready starts a second load while the first is still pending, so two adverts can arrive before the next chance to show. The controller has a single `interstitial` pointer, so it can hold just one of them. The test delivers loads 0 and 1, asks for one show, and expects `shows` to be 1, both adverts freed and the pointer null. I deliberately leave open which of the two is shown, because nothing in the interface promises that the later one wins, and the outcome is the same either way.

In the second, the scene changes while the controller holds both a visible banner and a loaded advert. The neighbouring test covers an advert that arrives after the controller is gone, which is a different moment. Here the banner's `alive` flag must become false and the advert's `freed` flag must become true once the other scene is loaded. Both follow from ownership, since the two objects are `unique_ptr` members of the controller and go away with it. I do not expect `Destroy` at teardown, because the header does not say the destructor calls it, and a test should not invent that rule.

All of this stays within the test code. The new pointers on `Banner` default to null and `Deliver` keeps its signature, so tests that pass no flags need no change. The new expectations add to the existing ones: the null comparison after the show and the check that the old banner is gone both stay, with their messages.

@@ -31,14 +31,26 @@
         bool visible = false;
         bool destroyed = false;
         bool* alive = nullptr;
+        // Set by Hide and Destroy, also for the test: they tell a banner taken down through the
+        // service from one that was only dropped.
+        bool* hidden = nullptr;
+        bool* released = nullptr;
         ~Banner() override {
             if (alive)
                 *alive = false;
         }
         void LoadAd(const engine::AdRequest&) override { ++loads; }
         void Show() override { visible = true; }
-        void Hide() override { visible = false; }
-        void Destroy() override { destroyed = true; }
+        void Hide() override {
+            visible = false;
+            if (hidden)
+                *hidden = true;
+        }
+        void Destroy() override {
+            destroyed = true;
+            if (released)
+                *released = true;
+        }
     };
     // Released (Destroy) and freed (deleted) are seen through flags that outlive it.
     struct Advert : engine::InterstitialAd {
@@ -161,7 +173,8 @@
 }
 
 TEST_F(AdsControllerTest, LoadedAdvertShowsOnceIsReleasedAndTheNextOneLoads) {
-    FakeAdsSdk::Advert* first = sdk.Deliver(0);
+    bool released = false, freed = false;
+    FakeAdsSdk::Advert* first = sdk.Deliver(0, /*ready=*/true, &released, &freed);
     ASSERT_EQ(ads->interstitial.get(), first);
 
     // From here on `first` dangles, since showing frees the advert; the checks go through the
@@ -169,6 +182,8 @@
     ads->ShowInterstitial();
     EXPECT_EQ(sdk.shows, 1);
     EXPECT_EQ(ads->interstitial, nullptr) << "released right after the show";
+    EXPECT_TRUE(released) << "a shown advert goes back through the service too";
+    EXPECT_TRUE(freed);
     ASSERT_EQ(sdk.loads.size(), 2u);
 
     // Two quick restarts: the second finds nothing ready.
@@ -218,13 +233,17 @@
     EXPECT_EQ(first->loads, 1);
     EXPECT_TRUE(first->visible);
 
-    // The flag is attached before the second ShowBanner because that call frees the first banner;
+    // The flags are attached before the second ShowBanner because that call frees the first banner;
     // afterwards `first` must not be read.
-    bool firstAlive = true;
+    bool firstAlive = true, firstHidden = false, firstReleased = false;
     first->alive = &firstAlive;
+    first->hidden = &firstHidden;
+    first->released = &firstReleased;
     ads->ShowBanner();
     ASSERT_EQ(sdk.banners.size(), 2u);
     EXPECT_FALSE(firstAlive) << "the old banner is replaced, not kept alongside";
+    EXPECT_TRUE(firstHidden);
+    EXPECT_TRUE(firstReleased) << "released through the service, not only dropped";
     FakeAdsSdk::Banner* second = sdk.banners[1];
     EXPECT_EQ(second->loads, 1);
     EXPECT_TRUE(second->visible);
@@ -254,6 +273,34 @@
     EXPECT_TRUE(freed) << "nobody is left to hold it";
 }
 
+TEST_F(AdsControllerTest, TwoAdvertsArrivingBeforeTheNextShowGiveOneShowAndNoneIsLeftBehind) {
+    // The attempt with nothing ready leaves loads 0 and 1 pending together.
+    ads->ShowInterstitial();
+    ASSERT_EQ(sdk.loads.size(), 2u);
+    bool firstFreed = false, secondFreed = false;
+    sdk.Deliver(0, /*ready=*/true, nullptr, &firstFreed);
+    sdk.Deliver(1, /*ready=*/true, nullptr, &secondFreed);
+
+    // The controller has room for one advert; which of the two it shows is left open here.
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk.shows, 1);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(ads->interstitial, nullptr);
+}
+
+TEST_F(AdsControllerTest, SceneChangeFreesTheBannerAndTheLoadedAdvert) {
+    bool bannerAlive = true, advertFreed = false;
+    ads->ShowBanner();
+    ASSERT_EQ(sdk.banners.size(), 1u);
+    sdk.banners[0]->alive = &bannerAlive;
+    sdk.Deliver(0, /*ready=*/true, nullptr, &advertFreed);
+
+    fx.Load([](engine::Scene&) {}, "other");
+    EXPECT_FALSE(bannerAlive);
+    EXPECT_TRUE(advertFreed);
+}
+
 // A plain TEST, because the fixture would install the fake service. Without one, each call must
 // return early and leave both pointers null.
 TEST(AdsControllerWithoutService, EveryCallDoesNothing) {
